When an archived object cannot be made again, errno should say why. Today a lookup that runs out of memory gives null with whatever errno held before, a class whose Instantiate runs out of memory throws out of instantiate_object, and one that answers null without a reason leaves a stale errno. Report memory shortage as B_NO_MEMORY and an unexplained null as B_ERROR, so callers can trust errno.

The comment on FindInLoadedImages says that it sets errno on failure, but one failure escapes that. The whole body runs inside saffron::UnlessOutOfMemory, which turns std::bad_alloc and std::length_error into the null it was handed and does nothing else. The caller then gets null with an errno left over from some earlier call. The last step of instantiate_object has two related gaps. It calls instantiate(from) directly, so a std::bad_alloc from the class's constructor leaves the kit as an exception. A class that returns null without setting errno also leaves the old value to be read as the reason. The header promises that on failure the result is null and errno says why, so all three cases fall short of it.

UnlessOutOfMemory cannot report the shortage by itself, because its failure value is the same null that an ordinary failed lookup gives. Setting errno to B_NO_MEMORY whenever the result is null would overwrite B_BAD_VALUE for a malformed name. I therefore wrap it in a small local template, OrNoMemory, which records whether the work finished and sets B_NO_MEMORY only when it did not. Changing the shared helper instead would affect its other users, and many of them probably return a status_t and have no use for errno. Both the lookup and the call of the class's function can go through the same wrapper.

For an unexplained null I clear errno before calling the class's function. If it is still zero afterwards and the object is null, errno becomes B_ERROR. If it is still zero and there is an object, I put the earlier value back, so a success does not disturb errno any more than the class itself does. A reason that the class sets is left alone, for example the B_ALREADY_RUNNING that BApplication::Instantiate gives while an application exists.

Suppose errno holds B_NAME_NOT_FOUND from an earlier lookup, and the archive names a class whose Instantiate simply returns nullptr. Under the present lines the caller gets null and reads B_NAME_NOT_FOUND, although the class was found. Under the new ones it reads B_ERROR. If that Instantiate throws std::bad_alloc instead, the exception reaches the caller today, whereas the new code gives null and B_NO_MEMORY. Other exceptions still pass through, because UnlessOutOfMemory catches only the two types that mean a shortage.

One consequence deserves care: a class that makes its children through instantiate_object now sees a null child where a shortage used to unwind the parent as well. Such code should already handle null, since an unknown class gives the same result, but that still has to be checked. Tests should pin down a throwing Instantiate, a silent null after a stale errno, a null with its own errno, and a success that leaves a previously set errno as it was.

@@ -89,11 +89,28 @@
 	return false;
 }
 
+// The pointer `work` returns, with errno as `work` left it; where it ran out of memory, null
+// with errno set to B_NO_MEMORY.
+template <typename Work>
+auto OrNoMemory(Work&& work) -> decltype(work())
+{
+	bool finished = false;
+	const auto result =
+		saffron::UnlessOutOfMemory(static_cast<decltype(work())>(nullptr), [&] {
+			const auto pointer = work();
+			finished = true;
+			return pointer;
+		});
+	if (!finished)
+		errno = B_NO_MEMORY;
+	return result;
+}
+
 // Looks the class up among the loaded images: its static Instantiate(BMessage*) and its type
 // description, which must show an archivable class. Sets errno on failure.
 instantiation_func FindInLoadedImages(const char* className)
 {
-	return saffron::UnlessOutOfMemory(static_cast<instantiation_func>(nullptr), [&] {
+	return OrNoMemory([&] {
 		const std::vector<std::string_view> components = NameComponents(className);
 		if (components.empty()) {
 			errno = B_BAD_VALUE;
@@ -215,7 +232,14 @@
 	const instantiation_func instantiate = FindInLoadedImages(className);
 	if (instantiate == nullptr)
 		return nullptr;
-	return instantiate(from);
+	// The class may answer null without saying why; an errno from before the call must not
+	// pass for its reason.
+	const int previousError = errno;
+	errno = 0;
+	BArchivable* const object = OrNoMemory([&] { return instantiate(from); });
+	if (errno == 0)
+		errno = object == nullptr ? static_cast<int>(B_ERROR) : previousError;
+	return object;
 }
 
 BArchivable* instantiate_object(BMessage* from)
